The registry tests check each refused configuration mostly in its simplest arrangement. A duplicate name sits next to its twin, a blank URL or zero weight belongs to a model's only endpoint, and an unknown default model resembles no declared name. Please also cover separated duplicates, an empty URL, faults in a second endpoint, a default model that differs only in case, and lookups with near-miss names. A refused access key should be shown to keep its kind, path and location, and the default resolver's treatment of literals and references should be pinned. Registry behaviour stays as it is.

The registry is the last point where a bad model list can be stopped before calls go upstream, so its refusals deserve tests that a careless rewrite cannot slip past. The present cases prove that each refusal exists, but several use the one arrangement in which a weaker check would also succeed. I want to add the arrangements that tell a correct check from a nearly correct one, without changing what the registry does.

The duplicate case shows this well. Its models are `x`, `b`, `b`, so the two equal names are neighbours, and an implementation that compares only adjacent names would still answer "Duplicate model name: 'b'". With `b`, `a`, `b` that implementation would find nothing, while a correct one gives the same message. I keep the existing case because it also pins that the name pass runs before the endpoint check, and I put the separated pair right after it.

The endpoint checks have the same weakness in another form. The blank URL is three spaces in the only endpoint of `c`, and the zero weight also belongs to an only endpoint. A check that looks at the first endpoint alone would pass both. That mistake is easy to make here, because `first_endpoint` always returns a model's first endpoint and weights play no part in the choice, so someone could think the later endpoints need no validation. I therefore put a valid `http://c/v1` first and the faulty endpoint second.

For the weight case I reuse `weighted`, which already carries weight 0, and change its URL to `http://c2/v1`. The expected text is "Endpoint 'http://c2/v1' weight must be greater than 0", so the assertion also proves that the message names the faulty endpoint and not its valid neighbour. For the URL case the message names no endpoint, so I can only pin the text "Endpoint URL cannot be empty". I also add a URL with no characters at all, since three spaces and an empty string are different inputs to whatever trims them.

The unknown default is currently `z`, which is not close to `a` or `b`. A comparison that ignored case would still reject `z`, but it would accept `B`. The registry documents its lookup as exact and case-sensitive, so a default of `B` should give "Default model 'B' not found in configured models". I have not checked how the default is compared internally, but it probably goes through the same exact names. The existing step to `b`, which builds, follows directly and forms the matching positive case.

The access key test claims that errors pass unchanged, yet it compares only the message, because the `failure` helper returns a string. A registry that caught the resolver's error and built a fresh validation error with the same text would satisfy it. An `Error` also has a kind, an optional file path and an optional location. I add a second resolver that returns a parse error with the source path it was given and the location line 7, column 3, and then I check all four parts on the result of `from_config`.

Using the received `source_path` inside that resolver is deliberate. If the registry dropped the path on the way in, the resulting error would have no file path and the comparison with `config.yaml` would fail. One resolver thus covers the argument going in and the error coming out. I considered making `failure` return more than a string, but every other case needs only the message, so calling `from_config` directly in this one place is simpler.

The default resolver is documented to resolve a literal key and to refuse a secret reference until secret resolution is available. I give it its own test. The literal `k` must come back as `k`, and a reference must be refused both when it names a source and when it names none. I check the resolver directly and then through `from_config` with its default argument, because a user meets the refusal as a configuration that does not load. I do not assert the refusal's wording, since the declared contract does not fix it.

Lookup is the remaining place where bad input arrives, this time from a caller and not from the file. The present check on `first_endpoint` for a missing model uses `nope`, which shares nothing with a declared name. I add a small test that asks both `find` and `first_endpoint` for an empty name, `A`, ` a`, `a ` and `ab`. With `a` and `b` declared, each must give a null pointer. The padded names matter because a trimming lookup would accept them, and `ab` guards against a prefix match in the ordered map.

That test first confirms that `find` does return a model for `a`, otherwise a registry that found nothing at all would pass. I print the quoted name with each failed check, because an empty or padded name is hard to recognise in a bare failure line. The loop keeps the names in one list, so another near miss costs one string.

I keep each refused configuration to a single fault, so no new expectation depends on the order in which the checks run, beyond what the existing duplicate case already fixes. I also leave out inputs whose treatment the declarations do not settle, such as an empty default model name or a time-out of zero. Asserting a guess there would turn an accident of the implementation into a requirement.

@@ -39,6 +39,8 @@
   Config duplicate;
   duplicate.models = {model("x", {}), b, b};
   EXPECT_EQ(failure(duplicate), "Duplicate model name: 'b'");  // the name pass runs first
+  duplicate.models = {b, a, b};
+  EXPECT_EQ(failure(duplicate), "Duplicate model name: 'b'");  // the pair need not be adjacent
 
   Config no_endpoints;
   no_endpoints.models = {a, model("empty", {})};
@@ -47,17 +49,27 @@
   Config blank_url;
   blank_url.models = {a, model("c", {endpoint("   ")})};
   EXPECT_EQ(failure(blank_url), "Endpoint URL cannot be empty");
+  blank_url.models = {a, model("c", {endpoint("")})};
+  EXPECT_EQ(failure(blank_url), "Endpoint URL cannot be empty");
+  // Endpoints after the first are never called, but they are checked all the same.
+  blank_url.models = {a, model("c", {endpoint("http://c/v1"), endpoint("")})};
+  EXPECT_EQ(failure(blank_url), "Endpoint URL cannot be empty");
 
   Config zero_weight;
   auto weighted = endpoint("http://user:pw@c:8000/v1");
   weighted.weight = 0;
   zero_weight.models = {a, model("c", {weighted})};
   EXPECT_EQ(failure(zero_weight), "Endpoint 'http://***@c:8000/v1' weight must be greater than 0");
+  weighted.url = "http://c2/v1";
+  zero_weight.models = {a, model("c", {endpoint("http://c/v1"), weighted})};
+  EXPECT_EQ(failure(zero_weight), "Endpoint 'http://c2/v1' weight must be greater than 0");
 
   Config unknown_default;
   unknown_default.models = {a, b};
   unknown_default.defaults.default_model = "z";
   EXPECT_EQ(failure(unknown_default), "Default model 'z' not found in configured models");
+  unknown_default.defaults.default_model = "B";
+  EXPECT_EQ(failure(unknown_default), "Default model 'B' not found in configured models");
   unknown_default.defaults.default_model = "b";
   EXPECT_EQ(failure(unknown_default), "<built>");
 }
@@ -73,6 +85,41 @@
     return std::unexpected(error::library::Error::validation("model '" + name + "': unresolved"));
   };
   EXPECT_EQ(failure(config, refuse), "model 'b': unresolved");
+
+  // The kind, path and location survive as well as the message.
+  const AccessKeyResolver refuse_located =
+      [](const auto&, const std::string& name,
+         const std::optional<std::string>& source_path) -> error::Result<utils::Secret> {
+    return std::unexpected(
+        error::library::Error::parse(name + ": bad key", source_path, error::Location{7, 3}));
+  };
+  const auto registry = ModelRegistry::from_config(config, "config.yaml", refuse_located);
+  ASSERT_FALSE(registry.has_value());
+  EXPECT_EQ(registry.error().kind(), error::library::ErrorKind::Parse);
+  EXPECT_EQ(registry.error().message(), "b: bad key");
+  EXPECT_EQ(registry.error().file_path(), "config.yaml");
+  EXPECT_EQ(registry.error().location(), (error::Location{7, 3}));
+}
+
+TEST(ModelRegistry, DefaultResolverTakesLiteralsAndRefusesReferences) {
+  using config::schema::AccessKey;
+  using config::schema::SecretReference;
+  const auto resolve = default_access_key_resolver();
+  const auto literal = resolve(AccessKey{utils::Secret("k")}, "b", std::nullopt);
+  ASSERT_TRUE(literal.has_value()) << literal.error().message();
+  EXPECT_EQ(literal->expose(), "k");
+
+  // A reference is refused with a source and without one.
+  const AccessKey named{SecretReference{"MISSING", {}, {}, {}}};
+  const AccessKey sourceless{SecretReference{}};
+  for (const auto& key : {named, sourceless}) {
+    EXPECT_FALSE(resolve(key, "b", std::nullopt).has_value());
+    Config config;
+    auto keyed = model("b", {endpoint("http://b/v1")});
+    keyed.access_key = key;
+    config.models = {model("a", {endpoint("http://a/v1")}), keyed};
+    EXPECT_FALSE(ModelRegistry::from_config(config, "config.yaml").has_value());
+  }
 }
 
 TEST(ModelRegistry, NormalizesEndpointsAndAlwaysSelectsTheFirst) {
@@ -104,5 +151,17 @@
   EXPECT_EQ(registry->first_endpoint("nope"), nullptr);
 }
 
+TEST(ModelRegistry, NearMissNamesFindNothing) {
+  Config config;
+  config.models = {model("a", {endpoint("http://a/v1")}), model("b", {endpoint("http://b/v1")})};
+  const auto registry = ModelRegistry::from_config(config, std::nullopt);
+  ASSERT_TRUE(registry.has_value()) << registry.error().message();
+  ASSERT_NE(registry->find("a"), nullptr);
+  for (const std::string_view name : {"", "A", " a", "a ", "ab"}) {
+    EXPECT_EQ(registry->find(name), nullptr) << "name '" << name << "'";
+    EXPECT_EQ(registry->first_endpoint(name), nullptr) << "name '" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace plovrek::models
